The direct zlib and bzip2 benchmarks are meant to show the physical limit of the BLOB stream, but their measured loops do work that is not compression. The compress loop clears output buffer space again for every block on every pass. The zlib runs, in both directions, also set up and tear down the library state for each block. This makes the limit look slower than it is, so the stream's own cost looks too small. Make the direct loops as lean as the libraries allow, with the same block size, levels and reported byte counts.

The comment at the top of the file makes a strong claim: the direct library calls are the physical limit of the stream, and the gap between the two is the stream's own cost. That holds only if the direct loops do nothing beyond running the codec. In their present form they do more, and the extra work sits inside the measured region.

The first cost is in `DirectCompressBlocks`. Each block has its own `std::vector<uint8_t>`, which is resized up to the worst-case length before the library call and down to the real length afterwards. On the second and later passes the vector keeps its capacity, so nothing is reallocated. However, growing a vector with `resize` value-initialises the new elements, so the range between the last compressed length and the worst case is zeroed again, although the library then writes to none of it, since the same block compresses to the same length.

Take a full block of 102400 bytes on the bzip2 path. The worst case there is `n + n / 100 + 600`, which is 102400 + 1024 + 600 = 104024 bytes. Suppose the block compresses to 30000 bytes, a figure I pick only for illustration. The vector is then left at 30000 elements, and the next pass writes 74024 zero bytes before calling the library. `kDataSize` is 4194304, so there are 41 blocks per pass, the last one of 98304 bytes, and each of them pays for this clearing according to how well it compressed.

The second cost is on the zlib side. `compress2` and `uncompress` are convenience wrappers: each call initialises a stream state, runs it, and frees it again. One compression pass therefore sets up and tears down 41 deflate states, and one decompression pass does the same with 41 inflate states. The deflate state is the heavier one, with a window and hash tables running to a few hundred kilobytes at default settings. None of this is needed for independent blocks, because zlib offers `deflateReset` and `inflateReset`, which are documented as equivalent to ending and initialising the stream without freeing and reallocating the internal state.

So I want everything that survives from block to block to live outside the measured loops. A small struct, `DirectBlocks`, holds it: the algorithm and mode, one contiguous buffer with a fixed-size slot per block, the compressed size of each block, and a `z_stream` for deflate. It is constructed from the benchmark state before the loop starts. The buffer is therefore allocated and cleared exactly once, and a pass only overwrites slots and records lengths.

With the same example, the bzip2 path passes a room of 104024 bytes and a pointer to the slot, gets 30000 back in `len`, and stores that in `sizes`. The next pass hands over the same slot with the same room, and no byte is written between the two library calls. On the zlib path, 41 initialise-and-free pairs per compression pass become 41 calls to `deflateReset` on one state that was initialised before timing began.

A smaller step would be to keep the nested vectors and drop the shrinking `resize`, storing the length separately. That would cure the clearing, but the first pass would still allocate and zero every buffer inside the timing, and the zlib setup would remain. Calling `deflateInit` once at the top of `DirectCompressBlocks` would also be simpler than keeping the state in the struct, yet every pass would still pay for one setup. Since the struct is needed for the slots anyway, the state fits there naturally.

bzip2 is different. Its low-level interface has only initialise, run and end, with no reset, so there is no state to carry over. I keep `BZ2_bzBuffToBuffCompress` and `BZ2_bzBuffToBuffDecompress` as they are, with the same block size parameter, verbosity and work factor. The bzip2 compression run still gains from the clearing that disappears, while bzip2 decompression was already a bare library call per block and should stay about where it is. The comment on the struct says this, so the asymmetry does not look like an oversight.

The slot size has to be safe for every block. For zlib it is `compressBound(kBlockSize)`, and for bzip2 the same formula as today applied to `kBlockSize`, named `kBzipRoom`. The last block is shorter than the others, so it gets more room than its own bound would give, which changes nothing in the output. The deflate state is initialised with the same level that `compress2` receives now and with zlib's default window and strategy, so a single `deflate` call with `Z_FINISH` completes each block and the compressed bytes should be the same as before.

On the read side I use `inflate` with `Z_FINISH`. Each block restores to at most `kBlockSize` bytes and the output buffer has exactly that size, so one call finishes the stream. zlib documents that flag as a hint that the whole output fits, which lets inflate do without its sliding window in the single-call case. That suits a loop that is supposed to show the least work possible.

Ownership needs a little care. A deflate state keeps a pointer back to its `z_stream`, so copying the struct would leave a state bound to the wrong stream, and two destructors would end the same one. I delete the copy operations for that reason. The destructor ends the deflate state only when zlib is in use, and the decompression benchmark does the same with its local inflate stream once the loop is over, outside the timing.

`BlockCount` has to be defined before the struct that sizes itself with it, so it moves up. `DirectCompressBlocks` no longer takes the algorithm and mode separately. The level is now fixed when the deflate state is created, and a second copy of it in the argument list could disagree with the one in use. The function still returns the total compressed size, which the compression benchmark hands to `benchmark::DoNotOptimize`.

The header comment needs adjusting too. `CompressBuffer` in the engine probably sets up its codec on every call, as its interface carries no state between calls. If so, that setup now shows up in the gap between the stream and the direct zlib run, where before it was hidden on both sides. I consider that right, because it is a cost the stream could in principle avoid, but a reader of the numbers has to be told. Results taken before and after this change are not comparable for the direct rows.

There is no assertion in this code to extend, and the library return codes stay unchecked as they are now. What is worth checking by hand is that the sum returned by `DirectCompressBlocks` equals the sum from `compress2` for the same data and level, also on a second pass over the same `DirectBlocks`. That second pass would expose a state that was not reset properly. A round trip through the inflate loop, compared against `BenchData()`, would cover the read side, including the short last block.

@@ -2,7 +2,8 @@
 // bzip2 and zlib directly on the same data, cut into the same blocks: the
 // direct calls are the physical limit of the stream (the codec does the work),
 // so the gap between the two is the stream's own cost (CRC-32, headers,
-// buffers, the holding stream).
+// buffers, the holding stream, and whatever codec state it sets up per block:
+// the direct zlib calls reuse theirs).
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <zlib.h>
@@ -18,6 +19,8 @@
 
 constexpr int32_t kBlockSize = 102400;  // the field definitions' default block size
 constexpr size_t kDataSize = 4 << 20;
+// Output room that bzip2 is guaranteed to fit one block into.
+constexpr size_t kBzipRoom = kBlockSize + kBlockSize / 100 + 600;
 
 // Note-like data: mostly text with repeats, a part of noise (an embedded picture).
 const std::vector<uint8_t>& BenchData() {
@@ -92,62 +95,98 @@
 }
 BENCHMARK(BM_BLOBStreamRead)->Apply(Modes);
 
-// One library call per block of the same size, into buffers the library is
-// guaranteed to fit, with nothing else around it.
-int64_t DirectCompressBlocks(int64_t alg, int64_t mode, const std::vector<uint8_t>& data,
-                             std::vector<std::vector<uint8_t>>& blocks) {
+size_t BlockCount() { return (BenchData().size() + kBlockSize - 1) / kBlockSize; }
+
+// What the direct calls keep from block to block, so that the measured loops
+// neither allocate nor clear it: a slot per block that the library is
+// guaranteed to fit, and the deflate state. bzip2 has no reset and sets itself
+// up in every call.
+struct DirectBlocks {
+  explicit DirectBlocks(const benchmark::State& state)
+      : alg(state.range(0)),
+        mode(static_cast<int>(state.range(1))),
+        room(alg == 1 ? compressBound(kBlockSize) : kBzipRoom),
+        store(room * BlockCount()),
+        sizes(BlockCount()) {
+    if (alg == 1) deflateInit(&deflater, mode);
+  }
+  ~DirectBlocks() {
+    if (alg == 1) deflateEnd(&deflater);
+  }
+  DirectBlocks(const DirectBlocks&) = delete;
+  DirectBlocks& operator=(const DirectBlocks&) = delete;
+
+  uint8_t* Slot(size_t k) { return store.data() + k * room; }
+
+  const int64_t alg;
+  const int mode;
+  const size_t room;  // bytes per slot
+  std::vector<uint8_t> store;
+  std::vector<unsigned int> sizes;  // compressed bytes in each slot
+  z_stream deflater{};
+};
+
+// One library run per block of the same size, with nothing else around it.
+int64_t DirectCompressBlocks(const std::vector<uint8_t>& data, DirectBlocks& blocks) {
   int64_t total = 0;
   size_t k = 0;
   for (size_t at = 0; at < data.size(); at += kBlockSize, ++k) {
     const size_t n = std::min<size_t>(kBlockSize, data.size() - at);
-    std::vector<uint8_t>& out = blocks[k];
-    if (alg == 1) {
-      uLongf len = compressBound(n);
-      out.resize(len);
-      compress2(out.data(), &len, data.data() + at, n, static_cast<int>(mode));
-      out.resize(len);
+    uint8_t* out = blocks.Slot(k);
+    unsigned int len = static_cast<unsigned int>(blocks.room);
+    if (blocks.alg == 1) {
+      z_stream& zs = blocks.deflater;
+      deflateReset(&zs);
+      zs.next_in = const_cast<Bytef*>(data.data() + at);
+      zs.avail_in = static_cast<uInt>(n);
+      zs.next_out = out;
+      zs.avail_out = len;
+      deflate(&zs, Z_FINISH);
+      len -= zs.avail_out;
     } else {
-      unsigned int len = static_cast<unsigned int>(n + n / 100 + 600);
-      out.resize(len);
-      BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &len,
+      BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out), &len,
                                const_cast<char*>(reinterpret_cast<const char*>(data.data() + at)),
-                               static_cast<unsigned int>(n), static_cast<int>(mode), 0, 0);
-      out.resize(len);
+                               static_cast<unsigned int>(n), blocks.mode, 0, 0);
     }
-    total += static_cast<int64_t>(out.size());
+    blocks.sizes[k] = len;
+    total += static_cast<int64_t>(len);
   }
   return total;
 }
 
-size_t BlockCount() { return (BenchData().size() + kBlockSize - 1) / kBlockSize; }
-
 void BM_DirectLibraryCompress(benchmark::State& state) {
   const auto& data = BenchData();
-  std::vector<std::vector<uint8_t>> blocks(BlockCount());
-  for (auto _ : state) benchmark::DoNotOptimize(DirectCompressBlocks(state.range(0), state.range(1), data, blocks));
+  DirectBlocks blocks(state);
+  for (auto _ : state) benchmark::DoNotOptimize(DirectCompressBlocks(data, blocks));
   SetBytes(state);
 }
 BENCHMARK(BM_DirectLibraryCompress)->Apply(Modes);
 
 void BM_DirectLibraryDecompress(benchmark::State& state) {
   const auto& data = BenchData();
-  std::vector<std::vector<uint8_t>> blocks(BlockCount());
-  DirectCompressBlocks(state.range(0), state.range(1), data, blocks);
+  DirectBlocks blocks(state);
+  DirectCompressBlocks(data, blocks);
+  z_stream zs{};
+  if (blocks.alg == 1) inflateInit(&zs);
   std::vector<uint8_t> out(kBlockSize);
   for (auto _ : state) {
-    for (const auto& b : blocks) {
-      if (state.range(0) == 1) {
-        uLongf len = kBlockSize;
-        uncompress(out.data(), &len, b.data(), b.size());
+    for (size_t k = 0; k < blocks.sizes.size(); ++k) {
+      if (blocks.alg == 1) {
+        inflateReset(&zs);
+        zs.next_in = blocks.Slot(k);
+        zs.avail_in = blocks.sizes[k];
+        zs.next_out = out.data();
+        zs.avail_out = kBlockSize;
+        inflate(&zs, Z_FINISH);
       } else {
         unsigned int len = kBlockSize;
         BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &len,
-                                   const_cast<char*>(reinterpret_cast<const char*>(b.data())),
-                                   static_cast<unsigned int>(b.size()), 0, 0);
+                                   reinterpret_cast<char*>(blocks.Slot(k)), blocks.sizes[k], 0, 0);
       }
       benchmark::DoNotOptimize(out.data());
     }
   }
+  if (blocks.alg == 1) inflateEnd(&zs);
   SetBytes(state);
 }
 BENCHMARK(BM_DirectLibraryDecompress)->Apply(Modes);
